The save dialogs for backups and DDL exports suggest the same file name whatever the request covers. A pg_dump backup of one table is offered as backup.dump, just like a backup of the whole database, and every DDL export is offered as schema.sql. Saving several tables in a row therefore means retyping the name each time or replacing the previous file. The suggested name should tell which schema or table the request is limited to, and should stay a usable file name for unusual identifiers. Whole-database requests and globals.sql keep today's names.

The save dialog for a backup gets its suggested name from two facts only: the format and the globals flag. A directory backup is offered as "backup", and the other formats as "backup" or "globals" plus an extension. The DDL export is simpler still, because it assigns the literal "schema.sql". Neither place reads options.scope, although both options records carry one and the export checks it just before the dialog is built.

That matters because the scope is what distinguishes one backup from the next. It can be the whole database, one schema, or one table in a schema. Somebody who saves three tables one after another is offered backup.dump three times. If they accept the suggestion in the same folder, each backup takes the place of the one before it. If they do not, they type by hand a name that the program already knows.

I want the schema, or the schema and table, to appear in the suggested name. The existing words stay as prefixes, so a backup limited to the schema sales becomes backup-sales.dump and the DDL export of that schema becomes schema-sales.sql. With the whole database as the scope nothing is appended, which leaves backup.dump and schema.sql exactly as they are. Anyone used to those names for full backups sees no difference.

Keeping the prefix has practical advantages over offering the bare table name. A plain backup and a DDL export both end in .sql, so a bare orders.sql would be suggested for two quite different files. The prefix also means that the name never begins with a dot or a dash taken from an identifier. A file with a leading dot is hidden in most file managers, and one with a leading dash is awkward to pass to a command-line program.

An identifier cannot go into the name unchanged. PostgreSQL lets a quoted identifier hold almost any character, including a slash, a colon or a line break. A slash in a suggested name would read as a folder boundary, so the dialog would show something other than the intended name. I replace the slash, the backslash, the characters that some other file systems refuse, the space and the control characters with an underscore each. Backups are often copied to other disks, so it is worth avoiding more than the slash.

Bytes of 0x80 and above stay as they are. They belong to UTF-8 sequences, and replacing them would turn a table name in Greek or Japanese into a row of underscores. The test goes byte by byte, and that is safe here because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The conversion to unsigned char before the comparison is needed, since a plain char may be signed and would then put those bytes below 0x20.

Length is the other limit. File systems commonly accept 255 bytes for a single name, while the scope check works with a limit of 512 bytes for a schema or table name. I cap the part before the extension at 200 bytes. An ordinary PostgreSQL build allows 63 bytes per identifier, so the longest ordinary backup stem is 7 bytes for "backup-", 63 for the schema, 1 for the dash and 63 for the table, which makes 134. The cap therefore only touches names from unusual builds.

When the cap does apply, the cut must not split a character. The code starts at byte 200 and steps back while the byte there is a UTF-8 continuation byte. Take a schema name of 70 three-byte characters: the stem is 217 bytes long, byte 200 lies inside a character, and the cut moves to 199. That leaves the prefix and 64 whole characters. Cutting at a fixed 200 would hand the dialog a string that is not valid UTF-8.

For an everyday example, take the custom format, globals off, and the table "order items" in the schema sales. Under the present lines the extension is "dump" and the suggested name is backup.dump. Under the new lines the stem is backup-sales-order_items and the suggested name is backup-sales-order_items.dump. The filter is still *.dump, because it depends on the extension alone. The DDL export of the same table goes from schema.sql to schema-sales-order_items.sql.

A globals backup needs separate treatment. It is made by pg_dumpall, which saves the cluster's roles and tablespaces, so a schema name in globals.sql would be wrong. The stem is therefore "globals" whenever that flag is set and the format has an extension, whatever the scope says. The directory branch returns before the flag is read, as it does now, and it uses the scoped stem. A globals request in directory format probably cannot run anyway, so I do not add a rule for it.

I join the pieces with a dash rather than the dot that SQL uses between schema and table. A directory backup has no extension, and backup-sales.orders would look as though it had one. The cost is that different scopes can occasionally yield the same suggestion, for instance a schema named a-b and a table b in the schema a. That is acceptable, because the name is only a proposal that the user can change before saving.

On the structure, the shared part takes the prefix and the scope, so both dialogs follow one rule. I also move the construction of the export dialog into a function of its own beside backup_destination_dialog. export_ddl then reads as a sequence of checks and awaited calls, and the two places that choose a name stand together. The title, the filter and the error sentence of the export stay word for word the same. Both functions take the options by const reference, so the options are not changed by building a dialog.

The order of the checks already suits this. In both commands validate_ddl_scope runs before the dialog, so the name is built only from a scope that has passed. The comment in backup_database gives one reason for that order, and I extend it with this second one, since moving the check later would now affect the suggestion as well. The comment beside the extensions array quotes example names, so it has to describe the scoped form too.

Tests should install a presenter that records the FileDialogRequest and answers cancelled, which means no client program is needed. They should pin the unchanged names for the whole database and for globals, then the schema and table forms for backup and export, including a directory backup without an extension or filter. One case should use an identifier with a slash and a space, and another a name long enough to be cut inside a multi-byte character.

@@ -4,17 +4,24 @@
  * the tool. Restore and listing ask nothing: they accept only a file path that the backup choosers
  * have put into the shared AuthorizedBackupPaths, so a chooser has to come first. Backup and
  * restore also register under a request id, which gives their run a cancel handle. A dismissed
- * dialog replies null, and failures go out through failure().
+ * dialog replies null, and failures go out through failure(). The save dialogs suggest a name that
+ * carries the schema or table the request is limited to.
  */
 #include "ipc/database_tools.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "command/file_dialogs.hpp"
 #include "database/console_session.hpp"
 #include "ipc/app_error_reply.hpp"
 #include "ipc/file_choice.hpp"
 #include "pg_tools/backup_contents.hpp"
+#include "pg_tools/ddl_export.hpp"
 #include "pg_tools/tool_programs.hpp"
 #include "pg_tools/tool_runner.hpp"
 #include "platform/authorized_paths.hpp"
@@ -44,24 +51,76 @@
     co_return outcome;
 }
 
-// Builds the save dialog from the backup format. A directory backup gets a bare name and no
-// filter, since it has no file extension.
+// The longest stem a save dialog is offered, in bytes. File systems commonly take 255 bytes for one
+// name, so the extension and a few characters from the user still fit.
+constexpr std::size_t max_suggested_stem_bytes = 200;
+
+// Makes a schema or table name fit inside a file name. A quoted identifier may hold almost any
+// character, so path separators, characters that some file systems refuse, spaces and control
+// characters each become an underscore. Bytes of 0x80 and above stay, which keeps UTF-8 intact.
+std::string file_name_part(std::string_view name) {
+    static constexpr std::string_view replaced = "/\\:*?\"<>| ";
+    std::string part(name);
+    for (char& character : part) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f || replaced.find(character) != std::string_view::npos) character = '_';
+    }
+    return part;
+}
+
+// Cuts an over-long stem, stepping back from the limit so that no UTF-8 character is split.
+std::string shorten_stem(std::string stem) {
+    if (stem.size() <= max_suggested_stem_bytes) return stem;
+    std::size_t end = max_suggested_stem_bytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xc0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
+// The suggested name without its extension: `stem` alone for the whole database, otherwise followed
+// by the schema, or by the schema and the table. The parts are joined with dashes, because a dot
+// would give a directory backup what looks like an extension.
+std::string scoped_stem(std::string stem, const pg_tools::DdlScope& scope) {
+    if (const auto* schema = std::get_if<pg_tools::SchemaScope>(&scope)) {
+        stem.append("-").append(file_name_part(schema->schema));
+    } else if (const auto* table = std::get_if<pg_tools::TableScope>(&scope)) {
+        stem.append("-").append(file_name_part(table->schema));
+        stem.append("-").append(file_name_part(table->table));
+    }
+    return shorten_stem(std::move(stem));
+}
+
+// Builds the save dialog of a DDL export, which is always an SQL script.
+command::FileDialogRequest ddl_destination_dialog(const CommandContext& context, const pg_tools::DdlExportOptions& options) {
+    command::FileDialogRequest request;
+    request.kind = Kind::save_file;
+    request.window_label = context.window_label;
+    request.title = "Export DDL";
+    request.suggested_name = scoped_stem("schema", options.scope) + ".sql";
+    request.filters.push_back({"SQL", {"*.sql"}});
+    return request;
+}
+
+// Builds the save dialog from the backup format and scope. A directory backup gets a bare name and
+// no filter, since it has no file extension.
 command::FileDialogRequest backup_destination_dialog(const CommandContext& context, const pg_tools::BackupOptions& options) {
     command::FileDialogRequest request;
     request.kind = Kind::save_file;
     request.window_label = context.window_label;
     request.title = "Back Up Database";
     if (options.format == pg_tools::BackupFormat::directory) {
-        request.suggested_name = "backup";
+        request.suggested_name = scoped_stem("backup", options.scope);
         return request;
     }
     // Indexed by the numeric value of the format, so the order must match the enum and the
-    // directory format must have returned above. With value 1 and globals off the extension is
-    // \"dump\", the suggested name \"backup.dump\" and the filter \"*.dump\"; with value 0 and
-    // globals on the name is \"globals.sql\".
+    // directory format must have returned above. With value 1, globals off and the schema "sales"
+    // as the scope, the suggested name is "backup-sales.dump" and the filter "*.dump"; with value 0
+    // and globals on the name is "globals.sql" whatever the scope, because pg_dumpall saves the
+    // roles and tablespaces of the whole cluster.
     static constexpr const char* extensions[] = {"sql", "dump", "tar"};
     const std::string extension = extensions[static_cast<std::size_t>(options.format)];
-    request.suggested_name = std::string(options.globals ? "globals" : "backup") + "." + extension;
+    const std::string stem = options.globals ? std::string("globals") : scoped_stem("backup", options.scope);
+    request.suggested_name = stem + "." + extension;
     request.filters.push_back({"PostgreSQL backup", {"*." + extension}});
     return request;
 }
@@ -104,7 +163,8 @@
                                                 std::string request_id, model::ConnectionConfig config,
                                                 pg_tools::BackupOptions options) {
     // The scope is checked before the dialog opens, so the user is not asked for a destination
-    // that an unusable request could never fill.
+    // that an unusable request could never fill, and the suggested name is built only from a scope
+    // that has passed.
     if (auto scope = pg_tools::validate_ddl_scope(options.scope); !scope) co_return failure(std::move(scope.error()));
     // Registered before the dialog and kept in scope until the command returns, so the request id
     // covers both the wait for the user and the run.
@@ -169,13 +229,7 @@
 asio::awaitable<CommandOutcome> export_ddl(CommandContext& context, model::ConnectionConfig config,
                                            pg_tools::DdlExportOptions options) {
     if (auto scope = pg_tools::validate_ddl_scope(options.scope); !scope) co_return failure(std::move(scope.error()));
-    command::FileDialogRequest request;
-    request.kind = Kind::save_file;
-    request.window_label = context.window_label;
-    request.title = "Export DDL";
-    request.suggested_name = "schema.sql";
-    request.filters.push_back({"SQL", {"*.sql"}});
-    auto dialog = co_await show_dialog(context, std::move(request), "The DDL destination is unavailable.");
+    auto dialog = co_await show_dialog(context, ddl_destination_dialog(context, options), "The DDL destination is unavailable.");
     if (dialog.failed) co_return failure("The export destination chooser could not be opened.");
     if (!dialog.choice) co_return failure(std::move(dialog.choice.error()));
     // Returns before the tool check, so a dismissed dialog reports no problem with the pg_dump
